Position, tangent and closest-distance lookups, together with cursor steps, are the work a moving vehicle repeats, so they are the natural place to make `SplinePath` faster. The tests give little protection for that. They do not check whether results depend on the order of queries, whether lookups on a loop with dozens of control points land on the right stretch, or whether frame rate changes the distance a cursor covers over several laps. `normalizeDistance` is not checked directly, including for non-finite input. Please cover these cases, so that faster lookups cannot quietly return different answers.

The aim is to make the per-frame path lookups safe to speed up. This file holds tests, so the speed itself has to come from the implementation. What belongs here is a set of checks that a faster implementation must still pass. I look for the mistakes that typical optimisations of this kind make, and I pin the results that those mistakes would change.

`SplinePath` keeps a sorted list of samples, and a private `locate` finds the span that holds a distance. The obvious ways to make that faster are a better search, a remembered last span, or a table of starting indices. For `closestDistance`, the obvious way is to skip stretches that look too far away. Each of these can be right for a query that moves slowly forward and wrong for one that jumps.

The present checks around the places I touch say little about that. The wrapping checks compare positions at `len`, `len + 3`, `-3` and `5 * len + 1`, but the tangent checks that begin just below them use distances already within one lap. The clamping checks compare `pointAt(-10)` and `pointAt(len + 10)` with the end points, and they say nothing about a NaN or infinite distance. The closest-distance check on a straight line ends with a point beyond the far end, where the right answer is simply 10.

The first need is order independence. On the uneven path I record position, tangent and closest distance at 101 evenly spaced distances from start to end. I then ask for the same 101 places again in two other orders and compare for exact equality. Exact comparison is justified, because the same distance is passed to the same const function on an unchanged path. A tolerance would only hide a remembered span that is slightly stale.

Both orders come from one expression, `i * stride % count`. With a stride of 100, `i` = 0, 1, 2 gives 0, 100, 99, which walks backwards after the first lookup. With a stride of 40 it gives 0, 40, 80, and then 120 % 101 = 19, so the lookups keep leaping across the path. Since 101 is prime, each stride visits every index once. Fixed strides also make a failure repeatable, which a random shuffle without a fixed seed would not.

The second need is a path with many spans whose answers can be worked out by hand. A closed ring of 48 points on a circle of radius 40 does this well. The points are evenly spaced, so each span has the same shape. Equal fractions of the length therefore match equal fractions of a turn, both at the control points and, by symmetry, halfway between them. That gives 96 places with known positions and tangents, without reproducing any spline arithmetic in the test.

For example, the ring lookup visits `k = i * 37 % 96`, so the lookup for `i` = 1 is at 37/96 of the length, and the one for `i` = 3 wraps to 15/96. The expected position is `onCircle(40, k / 96)`, and the expected tangent is the unit circle point a quarter turn further on. Neighbouring places are about 2.6 m apart, so a tolerance of 0.05 m cannot confuse one with the next. It still leaves room for rounding in the accumulated length.

I prefer the ring to a long straight line. On a line the tangent is the same everywhere, so a lookup that takes its tangent from the wrong span would still pass. On the ring, both position and tangent differ from one place to the next. A longer random route would have more variety, but it would offer no independent answer to compare with.

The cursor needs its own check, because small steps and large ones stress wrapping differently. I run 20 seconds at 32 m/s with 8, 32 and 128 steps per second, so a single step is 4 m, 1 m or 0.25 m. These are exact in a float. The total is 640 m, and with a ring of about 251.3 m the cursor should finish near 137.4 m on its third lap. The test compares with `normalizeDistance(640)` rather than a typed-in number, because the length of the spline is only close to that of the circle.

During that run the cursor must never report an end, and its distance must stay at or above 0 and below the length after every step. The range checks are fatal, so a cursor that runs away stops the test at the first bad step instead of printing thousands of failures. The finishing point is far from the seam, so a small rounding error cannot turn 0 into nearly a full lap and spoil the comparison.

`normalizeDistance` deserves direct checks, because a faster version of it is an easy place to lose an edge case. On the open path, -3 must give 0, 7 must stay 7, and `len + 3` must give `len`. NaN and both infinities must give 0, which is the documented contract. I also check that `pointAt(NAN)` equals the first control point, so that the rule holds for a lookup as well. An infinite distance is not clamped to the far end, which is easy to assume by mistake.

On the closed square, the direct checks are that `len` becomes 0, that -3 becomes `len - 3` within a small tolerance, and that NaN becomes 0. I also compare tangents at `len + 3` and `-3` with their counterparts inside the lap. Before this, a tangent lookup that forgot to wrap could pass the position checks beside it, since those never ask for a direction at such a distance.

The last need is `closestDistance` on the ring, where skipping distant spans would go wrong first. I place a query 1 m inside and 1 m outside the ring at each half-span, and I expect the matching fraction of the length within 0.05 m. An offset much closer to the centre would make many spans almost equally near, and the result would then depend heavily on sampling detail. The seam itself is left out, because rounding may put its answer on either side, just above 0 or just below the length.

None of these checks measures time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the path. The expectations rest on the documented contract and on the symmetry of the shapes, so they should hold for the present implementation. Any faster one must meet them too. The ring helpers go beside the existing ones, and the description at the top of the file mentions the new coverage so that it stays accurate.

@@ -3,8 +3,9 @@
  * it at a given speed. The tests build a path through one helper, then compare position, tangent,
  * rotation and closest distance with shapes whose answers can be worked out by hand, or with each
  * other. An uneven curve shared through a fixture shows that distance does not depend on control
- * point spacing. Other tests cover clamping on open paths, wrapping on closed ones, and input that
- * must be refused without changing the path.
+ * point spacing. A long ring and lookups made out of order pin the results that any faster lookup
+ * must keep. Other tests cover clamping on open paths, wrapping on closed ones, and input that must
+ * be refused without changing the path.
  */
 #include "platform/paths/SplinePath.h"
 
@@ -29,6 +30,26 @@
     std::string error;
     EXPECT_TRUE(path.setPoints(std::move(points), closed, error)) << error;
     return path;
+}
+
+// Point on a horizontal circle about the origin, at an angle given in turns.
+vec3 onCircle(float radius, float turns) {
+    float a = turns * 2 * std::numbers::pi_v<float>;
+    return {radius * std::cos(a), 0, radius * std::sin(a)};
+}
+
+constexpr int kRingPoints = 48;
+constexpr int kRingHalves = 2 * kRingPoints;
+constexpr float kRingRadius = 40;
+
+// A closed loop through evenly spaced points on a circle. All spans have the same shape, so at the
+// control points and halfway between them the fraction of the length equals the fraction of a turn.
+SplinePath makeRing() {
+    std::vector<vec3> points;
+    for (int i = 0; i < kRingPoints; ++i) {
+        points.push_back(onCircle(kRingRadius, static_cast<float>(i) / kRingPoints));
+    }
+    return makePath(std::move(points), true);
 }
 
 // Control points spaced from 1 m to 40 m apart, with climbs and bends.
@@ -76,6 +97,36 @@
         vec3 p = path.pointAt(f * path.length());
         EXPECT_NEAR(glm::length(p), r, 0.01f * r) << "at fraction " << f;
         EXPECT_NEAR(p.y, 0, 1e-5f);
+    }
+}
+
+TEST(SplinePath, LongLoopLookupsLandOnTheRightSpan) {
+    SplinePath path = makeRing();
+    for (int i = 0; i < kRingHalves; ++i) {
+        // 37 and 96 share no factor, so this visits every place once, each far from the last.
+        int k = i * 37 % kRingHalves;
+        float turns = static_cast<float>(k) / kRingHalves;
+        SCOPED_TRACE(k);
+        expectNear(path.pointAt(turns * path.length()), onCircle(kRingRadius, turns), 0.05f);
+        // The direction of travel is a quarter turn ahead of the radius.
+        expectNear(path.tangentAt(turns * path.length()), onCircle(1, turns + 0.25f), 0.02f);
+    }
+}
+
+TEST(SplinePath, CursorCoversTheSameDistanceAtAnyFrameRate) {
+    SplinePath path = makeRing();
+    // 640 m in all, which ends on the third lap of about 251 m, well away from the seam. The speed
+    // and the frame rates are powers of two, so each step length is exact.
+    const float speed = 32;
+    const int seconds = 20;
+    for (int fps : {8, 32, 128}) {
+        PathCursor cursor;
+        for (int step = 0; step < seconds * fps; ++step) {
+            EXPECT_FALSE(cursor.advance(path, speed, 1.0f / static_cast<float>(fps)));
+            ASSERT_GE(cursor.distance, 0) << "step " << step << " at " << fps << " fps";
+            ASSERT_LT(cursor.distance, path.length()) << "step " << step << " at " << fps << " fps";
+        }
+        EXPECT_NEAR(cursor.distance, path.normalizeDistance(speed * seconds), 0.01f) << fps << " fps";
     }
 }
 
@@ -103,6 +154,36 @@
     EXPECT_EQ(prev, points.back());
 }
 
+TEST_F(UnevenPath, LookupsDoNotDependOnQueryOrder) {
+    struct Lookup {
+        vec3 position;
+        vec3 tangent;
+        float closest;
+    };
+    const int count = 101;
+    auto lookUp = [&](int k) {
+        float d = path.length() * static_cast<float>(k) / (count - 1);
+        vec3 position = path.pointAt(d);
+        return Lookup{position, path.tangentAt(d), path.closestDistance(position)};
+    };
+    std::vector<Lookup> inOrder;
+    for (int k = 0; k < count; ++k) {
+        inOrder.push_back(lookUp(k));
+    }
+    // The first stride walks backwards and the second leaps about. Since count is prime, each
+    // visits every index once. The same query must give exactly the same answer.
+    for (int stride : {count - 1, 40}) {
+        for (int i = 0; i < count; ++i) {
+            int k = i * stride % count;
+            Lookup again = lookUp(k);
+            const Lookup& expected = inOrder[static_cast<size_t>(k)];
+            EXPECT_EQ(again.position, expected.position) << "index " << k << ", stride " << stride;
+            EXPECT_EQ(again.tangent, expected.tangent) << "index " << k << ", stride " << stride;
+            EXPECT_EQ(again.closest, expected.closest) << "index " << k << ", stride " << stride;
+        }
+    }
+}
+
 TEST_F(UnevenPath, PassesThroughEveryControlPoint) {
     // Starts below zero so that the first control point, at distance 0, passes the strict
     // comparison.
@@ -166,6 +247,15 @@
     }
     EXPECT_EQ(path.pointAt(-10), points.front());
     EXPECT_EQ(path.pointAt(len + 10), points.back());
+
+    EXPECT_EQ(path.normalizeDistance(-3), 0);
+    EXPECT_EQ(path.normalizeDistance(7), 7);
+    EXPECT_EQ(path.normalizeDistance(len + 3), len);
+    // Non-finite distances go to the start, even positive infinity.
+    for (float d : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(path.normalizeDistance(d), 0) << "from " << d;
+    }
+    EXPECT_EQ(path.pointAt(NAN), points.front());
 }
 
 TEST(SplinePath, ClosedLoopWraps) {
@@ -179,6 +269,11 @@
     expectNear(path.pointAt(len + 3), path.pointAt(3), 1e-3f);
     expectNear(path.pointAt(-3), path.pointAt(len - 3), 1e-3f);
     expectNear(path.pointAt(5 * len + 1), path.pointAt(1), 1e-2f);
+    expectNear(path.tangentAt(len + 3), path.tangentAt(3), 1e-3f);
+    expectNear(path.tangentAt(-3), path.tangentAt(len - 3), 1e-3f);
+    EXPECT_EQ(path.normalizeDistance(len), 0);
+    EXPECT_NEAR(path.normalizeDistance(-3), len - 3, 1e-3f);
+    EXPECT_EQ(path.normalizeDistance(NAN), 0);
     // No kink at the seam.
     EXPECT_GT(glm::dot(path.tangentAt(len - 0.01f), path.tangentAt(0.01f)), 0.999f);
     EXPECT_GT(glm::dot(path.tangentAt(0), path.tangentAt(len - 0.01f)), 0.999f);
@@ -248,6 +343,19 @@
     EXPECT_FLOAT_EQ(path.closestDistance({15, 0, -1}), 10);
 }
 
+TEST(SplinePath, ClosestDistanceFindsTheRightSpanOfALongLoop) {
+    SplinePath path = makeRing();
+    // Starts at 1 because index 0 is the seam, where rounding may give either end of the range.
+    for (int k = 1; k < kRingHalves; ++k) {
+        float turns = static_cast<float>(k) / kRingHalves;
+        for (float offset : {-1.0f, 1.0f}) {
+            vec3 p = onCircle(kRingRadius + offset, turns);
+            EXPECT_NEAR(path.closestDistance(p), turns * path.length(), 0.05f)
+                << "index " << k << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(UnevenPath, ClosestDistanceBesideTheCurve) {
     for (float d = 1; d < path.length() - 1; d += 3.1f) {
         // The cross product with up gives a horizontal direction at right angles to the curve, so
